Shrinking a picture makes scaleImage walk down the source rows of a span afresh for each raster pixel, although the image is stored row after row. pixelSpans also builds and throws away a temporary list of parts for each cell it is given. Both are avoidable work on the way to a raster. We want scaleImage to read the source rows of a span in storage order, and pixelSpans to produce its result without a temporary list per cell. The spans and the raster bytes must stay as they are for spans holding at least one pixel.

Two functions here do more work than their results need, and both are on the path from a picture to a raster. scaleImage has a branch for rows whose span covers several source rows, and that branch finishes one raster pixel completely before it starts the next. pixelSpans calls splitEvenly for each cell, and splitEvenly returns a std::vector each time.

In the multi-row branch of scaleImage, the outer loop runs over xs, and the loop over y sits inside it. For each raster pixel the code therefore starts again at dy.begin, calls source.row(y) for each row it needs, and reads a few bytes from each. IndexedImage stores its pixels row after row, so the reads jump ahead by the image width and then jump back for the next pixel. The order of the loops causes this, not the rule for choosing a colour.

The rule itself has to stay. The raster pixel shows the first source pixel that is not colour 0, with rows searched top to bottom and each row from left to right. This is what lets thin lines survive shrinking, and it also decides which of two colours wins inside one block. Any new order of reading must give the same winner.

The rule separates cleanly by rows. The first nonzero pixel of a block lies in the first row that has a nonzero pixel inside the column span, and it is the leftmost such pixel of that row. So I can take one source row, sample it for all raster pixels, and then let the next source row fill only the raster pixels that are still 0. A pixel that already has a colour is left alone, which is exactly what the v == 0 condition does today.

A small example shows it. Take column spans 0..2 and 2..4, a row span 0..2, and source rows 0 0 0 5 and 0 7 3 0. The present code reads the two left pixels of the first row, then the two left pixels of the second, and stores 7. It then returns to the first row, finds 5 and stores that. With the new order, the first source row gives 0 and 5. The second source row changes only the first raster pixel, to 7, and the result is again 7 and 5.

In that example both orders read the same six source pixels, so I should not claim that fewer pixels are examined. What changes is that the reads move forward through each source row instead of alternating between rows. The price is that the target byte is tested for each raster pixel on each source row. I accept that, because the target row is one contiguous run of bytes. Whether the gain is noticeable still has to be checked with the existing picture benchmark, which calls scaleImage on a raster built from pixelSpans.

Stopping early needs some care. Today each raster pixel stops at its own first colour. The row pass cannot stop in the middle of a row, but it can report whether any raster pixel is still 0. When none is, sampleRows leaves the remaining source rows of the span unread. In the example above, a third row in the span would not be touched, because the second row fills the last blank.

Rows whose span is a single source row keep their own path. There is nothing to merge there, so clearing the target first and testing it for blanks would be wasted. That path becomes sampleRow, which uses the same column search as the merging pass, firstNonZero. At present the search for a nonzero pixel is written out twice in slightly different forms, and one shared helper keeps the two branches from drifting apart.

The two forms differ in one respect. The single-row branch reads row[dx.begin] before any test, and its comment therefore demands that a span hold at least one pixel. The multi-row branch tests first and yields 0 for an empty column span. The shared helper tests first too, so an empty column span gives 0 in both branches. The ranges that splitEvenly and pixelSpans make always hold a pixel, so rasters built from them do not change. An empty row span with valid columns gives a row of zeros today, and it still does, because sampleRows clears the target before its loop.

I considered going further and sampling repeated column spans once, in the way the row above is copied when dy equals ys[j - 1]. An enlarged picture has runs of equal column spans, so the idea is natural. It needs a second list of distinct spans and a step that spreads the samples over the raster, and for spans of one pixel that step probably costs about as much as the lookup it saves. I leave it out.

For pixelSpans, the cost is the list that splitEvenly returns inside the loop. A picture 80 cells wide with 10 pixels per cell, which is what the benchmark uses, asks for 80 lists of ten spans and copies each into the result with a shift. The arithmetic for one part depends only on the length, the number of parts and the index, so it can stand alone as evenPart. Both functions can then call it, and pixelSpans appends straight to the vector it has already reserved.

The values stay the same. For cell 10..13 at 2 pixels the length is 3, so part 0 is 0..1 and part 1 is 1..3, which become 10..11 and 11..13 as the comment says. For cell 4..5 at 3 pixels each part is empty or one pixel long before widening, and the result is 4..5 three times, both now and afterwards. The explanation of gaps and widening moves to evenPart, together with the calculation it describes.

One guard has to be carried over explicitly. splitEvenly returns an empty list when source or count is not positive, so pixelSpans currently adds nothing for an empty cell. Once it calls evenPart directly, it must skip such a cell itself, because otherwise the loop would append cellPixels empty spans for a cell that has no pixels. A cellPixels of zero or less needs no extra test, since the loop over the parts does not run.

A test should pin down the choice of colour, not the order of reading. The two-row example above is useful because the two raster pixels get their colours from different source rows. A block with a nonzero pixel in both of its rows should show the upper one, and a block of zeros should stay 0 even if the raster buffer held something else before. For the spans, comparing pixelSpans with splitEvenly shifted by each cell's begin, for cells longer and shorter than cellPixels and for an empty cell, covers the new loop.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic for placing a PC picture on a terminal, without any state. pictureArea chooses the
  * cells to cover, splitEvenly and pixelSpans map cells or raster pixels back to ranges of source
- * pixels, and scaleImage samples the source through those ranges. The remaining functions place
- * text rows and columns over the same area and translate colours.
+ * pixels, and scaleImage samples the source through those ranges, one source row after another.
+ * The remaining functions place text rows and columns over the same area and translate colours.
  */
 #include "platform/terminal/picture_layout.h"
 
@@ -20,22 +20,57 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// Part i of [0, source) cut into count parts; source and count must be above 0.
+// Each end is computed like the next begin, so shrinking leaves no gaps: 10 pixels in 4 parts
+// cut at 0, 2, 5, 7, 10. Enlarging 3 pixels to 5 parts gives empty ranges, widened to one pixel:
+// 0, 0, 1, 1, 2.
+Span evenPart(int source, int count, int i) {
+  const int64_t s = source;
+  const int begin = static_cast<int>(i * s / count);
+  const int end = static_cast<int>((i + 1) * s / count);
+  return Span{begin, std::min(std::max(end, begin + 1), source)};
+}
+
+// The leftmost pixel of dx in a source row that is not colour 0, or 0 when there is none.
+uint8_t firstNonZero(const uint8_t* row, const Span& dx) {
+  for (int x = dx.begin; x < dx.end; ++x) {
+    if (row[x] != 0) return row[x];
+  }
+  return 0;
+}
+
+// Makes a raster row that shows a single source row.
+void sampleRow(const uint8_t* row, const std::vector<Span>& xs, uint8_t* target) {
+  for (size_t i = 0; i < xs.size(); ++i) target[i] = firstNonZero(row, xs[i]);
+}
+
+// Samples a source row for those raster pixels that are still 0. Returns whether any stay 0.
+bool fillBlanks(const uint8_t* row, const std::vector<Span>& xs, uint8_t* target) {
+  bool blank = false;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (target[i] != 0) continue;
+    target[i] = firstNonZero(row, xs[i]);
+    if (target[i] == 0) blank = true;
+  }
+  return blank;
+}
+
+// Makes a raster row that shows the source rows dy. An upper row goes before a lower one, and
+// within a row the left pixel before the right one, so each raster pixel gets the first pixel of
+// its block that is not 0. The source is read in the order in which it is stored.
+void sampleRows(const IndexedImage& source, const std::vector<Span>& xs, const Span& dy, uint8_t* target) {
+  std::fill(target, target + xs.size(), uint8_t{0});
+  bool blank = true;
+  for (int y = dy.begin; y < dy.end && blank; ++y) blank = fillBlanks(source.row(y), xs, target);
+}
+
 }  // namespace
 
 std::vector<Span> splitEvenly(int source, int count) {
   std::vector<Span> parts;
   if (count <= 0 || source <= 0) return parts;
   parts.reserve(static_cast<size_t>(count));
-  const int64_t s = source;
-  // Each end is computed like the next begin, so shrinking leaves no gaps: 10 pixels in 4 parts
-  // cut at 0, 2, 5, 7, 10. Enlarging 3 pixels to 5 parts gives empty ranges, widened to one pixel:
-  // 0, 0, 1, 1, 2.
-  for (int64_t i = 0; i < count; ++i) {
-    int begin = static_cast<int>(i * s / count);
-    int end = static_cast<int>((i + 1) * s / count);
-    if (end <= begin) end = begin + 1;
-    parts.push_back(Span{begin, std::min(end, source)});
-  }
+  for (int i = 0; i < count; ++i) parts.push_back(evenPart(source, count, i));
   return parts;
 }
 
@@ -43,10 +78,15 @@
   std::vector<Span> spans;
   spans.reserve(cells.size() * static_cast<size_t>(std::max(cellPixels, 0)));
   for (const Span& cell : cells) {
+    const int length = cell.end - cell.begin;
+    // An empty cell has no pixels to share out and adds no spans.
+    if (length <= 0) continue;
     // The parts count from the cell's own start, hence the shift: cell 10..13 at 2 pixels becomes
     // 10..11 and 11..13.
-    for (const Span& part : splitEvenly(cell.end - cell.begin, cellPixels))
+    for (int i = 0; i < cellPixels; ++i) {
+      const Span part = evenPart(length, cellPixels, i);
       spans.push_back(Span{cell.begin + part.begin, cell.begin + part.end});
+    }
   }
   return spans;
 }
@@ -63,27 +103,11 @@
       std::copy(target - stride, target - stride + xs.size(), target);
       continue;
     }
+    // A single source row needs no merging, so its pixels are written straight away.
     if (dy.end - dy.begin == 1) {
-      const uint8_t* row = source.row(dy.begin);
-      for (size_t i = 0; i < xs.size(); ++i) {
-        const Span& dx = xs[i];
-        // The first pixel is read before any test, so a span must hold at least one pixel.
-        uint8_t v = row[dx.begin];
-        for (int x = dx.begin + 1; x < dx.end && v == 0; ++x) v = row[x];
-        target[i] = v;
-      }
-      continue;
-    }
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const Span& dx = xs[i];
-      uint8_t v = 0;
-      // Rows are searched top to bottom, each from left to right, and both loops stop at the first
-      // pixel that is not 0.
-      for (int y = dy.begin; y < dy.end && v == 0; ++y) {
-        const uint8_t* row = source.row(y);
-        for (int x = dx.begin; x < dx.end && v == 0; ++x) v = row[x];
-      }
-      target[i] = v;
+      sampleRow(source.row(dy.begin), xs, target);
+    } else {
+      sampleRows(source, xs, dy, target);
     }
   }
 }
